The console tests can only start the converter without any words, and they ignore how it ends. A failing exit status therefore goes unnoticed there, and a batch run on a real console is not tested. Check that the console dialogue ends with status 0. Also check that a batch run with a refused horizontal factor asks only for that factor, ends with status 0 and writes the right preview.

runOnTerminal builds its argument list from programLaunch(tessalo.executable) alone, so on the pseudo-terminal the converter always starts with no words and goes into the full dialogue. It does call waitpid, but the status it gets back is dropped, and its comment says so. The caller receives only the text that was shown. Two things are therefore missing on a real console: any check of how the program ended, and any way to reach batch mode.

The missing status is a real hole. ConsoleShowsQuestionMarkAfterEveryPrompt compares the shown text and checks that out.bmp exists. If the converter printed everything, wrote the preview and then ended with status 1, both checks would still pass today. I want the helper to return a RunResult, because that type already pairs the console text with an exit status and documents a death by signal as 128 plus the signal number. With that, an exit with status 1 gives exitStatus 1 and the dialogue test fails. A crash by signal 11 gives 139. A separate out parameter for the status would also work, but it would make a second convention for something the piped runs already return in one value.

For batch mode, the helper needs the words as a parameter, appended to the launch words before the argv pointers are taken. The order matters, because growing the vector afterwards could move the strings that argv points to. The dialogue test passes an empty list, so it still starts the program exactly as it does now. When the typed answers cannot be written in full, the helper returns an empty string today. A default RunResult keeps the console empty there and has exitStatus -1, which cannot be mistaken for success.

The batch case I pick is the one where the two modes meet: the words are batch 1 3 1 0 0 n in.bmp out.bmp, and 2 is typed on the console. The 3 is not one of the factors 1, 2 and 4, so the program has to ask for it, while the remaining values come from the words. The dialogue test shows that prompts on a terminal end with a question mark, a space and a line end. The expected console is therefore the greeting, the horizontal factor prompt in that form, the size line for 5 by 3 pixels, and the progress lines. No menu and no other prompt may appear.

The console text alone would not show that the typed 2 is really used, so the new test also compares the preview with referencePreview for horizontal factor 2 and vertical factor 1, with no dithering and no filter. That pins the answer to the right option and shows that the later words are not shifted by the refused one. The batch test needs the exit status check as well, since it goes through the same helper. Only the tests change here, and the converter should already behave this way, because its piped batch runs probably follow the same path.

@@ -580,14 +580,17 @@
 // ---- a real console ------------------------------------------------------------------------
 
 // Runs the program on a pseudo-terminal in raw mode (no echo, no newline
-// translation) with the answers typed ahead, and returns what it showed.
-std::string runOnTerminal(const std::string& folder, const std::string& answers) {
+// translation) with the given words and the answers typed ahead, and returns
+// what it showed and how it ended.
+RunResult runOnTerminal(const std::string& folder, const std::vector<std::string>& words,
+                        const std::string& answers) {
     struct termios raw;
     // Raw mode turns off echo and output processing, so every "\r\n" seen is written by the
     // program itself.
     cfmakeraw(&raw);
     int master = -1;
     std::vector<std::string> launch = programLaunch(tessalo.executable);
+    launch.insert(launch.end(), words.begin(), words.end());
     std::vector<char*> argv;
     for (std::string& word : launch) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -602,23 +605,27 @@
     }
     // All answers are typed ahead before any output is read, so the program finds them waiting at
     // each prompt.
-    if (write(master, answers.data(), answers.size()) != ssize_t(answers.size())) return "";
-    std::string shown;
+    RunResult result;
+    if (write(master, answers.data(), answers.size()) != ssize_t(answers.size())) return result;
     char buffer[4096];
     ssize_t got;
-    while ((got = read(master, buffer, sizeof buffer)) > 0) shown.append(buffer, std::size_t(got));
+    while ((got = read(master, buffer, sizeof buffer)) > 0)
+        result.console.append(buffer, std::size_t(got));
     int status = 0;
-    // This reaps the child; its exit status is not checked here.
+    // This reaps the child; a death by signal is reported as 128 + signal number.
     waitpid(child, &status, 0);
     close(master);
-    return shown;
+    result.exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return result;
 }
 
 TEST_F(TessaloRun, ConsoleShowsQuestionMarkAfterEveryPrompt) {
     writeFile(path("in.bmp"), bmpFile(asymmetricPicture(2, 2)));
     // Option 8 is refused and "option? " is shown again. On a terminal each prompt ends with "? "
     // and a line end, and the answers do not appear because echo is off.
-    std::string shown = runOnTerminal(folder, "8\n2\n2, 7\n4\n0\n0\nn\nin.bmp\nout.bmp\n");
+    auto [exitStatus, shown] =
+        runOnTerminal(folder, {}, "8\n2\n2, 7\n4\n0\n0\nn\nin.bmp\nout.bmp\n");
+    EXPECT_EQ(exitStatus, 0);
     EXPECT_EQ(shown, greeting + menu + "option? \r\n" + "option? \r\n" +
                          "chroma subsampling horizontal factor (1,2,4)? \r\n" +
                          "chroma subsampling vertical factor (1,2,4)? \r\n" +
@@ -629,4 +636,18 @@
     EXPECT_TRUE(fileExists(path("out.bmp")));
 }
 
+TEST_F(TessaloRun, BatchRunOnConsoleAsksOnlyForTheRefusedFactor) {
+    Bytes input = bmpFile(busyPicture(5, 3));
+    writeFile(path("in.bmp"), input);
+    // The horizontal factor 3 is refused and the typed 2 takes its place. Every other value comes
+    // from the words, so no other prompt appears.
+    RunResult result = runOnTerminal(
+        folder, {"batch", "1", "3", "1", "0", "0", "n", "in.bmp", "out.bmp"}, "2\n");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.console, greeting + "chroma subsampling horizontal factor (1,2,4)? \r\n" +
+                                  sizeLine(5, 3) + progress);
+    Options o{0xFF, 0xFF, 0xFF, 0, 0, 0, false, 2, 1, 0, 0, false};
+    EXPECT_EQ(readFile(path("out.bmp")), referencePreview(input, o));
+}
+
 } // namespace
